The rose and monthly table tests check what lies beyond a limit but not the last value inside it. A 361-line coefficient text is refused, yet 360 lines are never shown to be read. The years 1748 and 2100 are skipped, yet 1749 and 2099 are never shown to be converted. A full name list is never offered a later name. Please pin these limits, the range of harmonics a rose accepts, the rounding of the first harmonic, the days of all twelve months, and the error when the table cannot be written.

The header of the roses states its limits in plain numbers: 300 names of at most 12 characters, 360 harmonics per file, harmonics 0 to 360 for a rose, and table years from 1749 to UltimoAnoTablaMensual, which is 2099. The tests should hold the program to those numbers on both sides. A check on the refusing side alone accepts a limit that is too strict by one, and an off-by-one is the usual mistake in a comparison like these.

The coefficient test shows this well. It builds a text of 361 lines and expects std::runtime_error. A reader that refused 360 lines would also refuse 361, so the present expectation passes for both the right reader and the wrong one. The only input that separates them is a text of exactly MaxArmonicoRosa lines, so that text has to be read first and the extra line appended afterwards.

The same test is weak on maximo. It starts from 2, and the check just before the long text expects 2 again, so a reader that never touched the counter would satisfy it. After 360 lines of "1 1 1", maximo must become 360 and a[360] must be 1. If I then read the single line "1 7 8", the header's rule max(maximo, lines read) keeps maximo at 360.

That short second reading also pins the clearing of the arrays. The header says both arrays are cleared on each reading. After "1 7 8", a[1] is 7 and f[1] is 8, while a[2], a[360] and f[360] must be 0 instead of the 1 left by the long text. This matters because the roses read one file after another, probably into arrays of this same type, and a leftover amplitude would draw a point for a harmonic the file does not have.

The name test ends with a full list that runs from "f001" to "f300". The header says that when the list is full the last name in order drops out, so a name that sorts after everything must stay out. Offering "f301" to that list must leave 300 names with "f300" still last. An insertion that wrote past the last place, or replaced the last entry without comparing, would show here.

An arrival in the middle is the other half of that rule. "f150b" sorts between "f150" and "f151", so it must land at index 150, push "f151" to index 151 and make "f300" leave, with "f299" last. Checking the two neighbours as well as the new name catches a shift that starts one place too early or too late.

For the roses I want two things from the header: the first rose is that of round(ArmonicoActual), and a harmonic outside 0 to 360 throws std::out_of_range. The rounding can be checked through the caption under each rose. With a grid of one cell, 2.4 must give H2 without H3, and 2.6 must give H3 without H2. Truncation passes the first case and fails the second, so both values are needed.

The upper end fits a grid of two cells that starts at 359. It must show H359 and H360 and nothing named H361. For this the coefficient files need all 360 lines, so that the last rose has real points in it. I then call DibujarRosaArmonica directly with -1 and with MaxArmonicoRosa + 1. I make these calls after the drawings, and the range check probably comes before any use of the loaded files, so their state should not matter.

I look for the captions by name and do not count them. The header promises which roses appear, but not how many times a caption is written or in what order, and a count would tie the test to a detail of the drawing. BuscarTexto on the recorder answers exactly the question I ask: whether a text "H360" was drawn.

The monthly table has the same one-sided check. The input holds a row for 1748 and a row for 2100, both of which the converter is to skip, but none for 1749 or 2099. Four full rows for 1748, 1749, 2099 and 2100 settle it: 24 lines must come out, starting with "1749 1 1 31  10.0" and ending with "209912 1 31 120.0". A lower bound that was strict by mistake would leave only 12 lines.

The row builder sits inside the existing test and writes two rows in one loop, with a special case for the blank March of 1904. The new tests need full rows for several other years, so I move it into a function, FilaMensual, that takes the year and optionally the month left blank. It formats with the same "%6.1f" and the same six blanks, so fila1900 and fila1904 hold the same characters as before and that test's expectations stay as they are. Copying the loop into each new test would be the alternative, and it would repeat the column layout in several places.

The days of the month deserve a complete pass. The year 2000 is divisible by 100 and still leap because 400 divides it, and a converter that only excludes centuries would write 28 days for that February. The right line is "2000 2 1 29  20.0". I run all twelve months for 2000, 2023 and 2024, which also covers months such as September and November. I write the day counts out in the test as literals, so that the expectation does not reuse a calendar rule from the program.

The last promise is that ConvertirTablaMensual throws std::runtime_error when the output cannot be written. The test already shows that a missing input produces no file, which is the quiet case. To make a write fail reliably I create a folder named "ocupada.txt" in the scratch folder and use that name as the output. File permissions would be a poorer tool, because a test run as root ignores them. A regular file cannot be renamed over a folder, whoever runs the test, so the write must fail, and the folder must still be there afterwards.

No existing expectation is removed or loosened, and the program itself does not change. The refusal of 361 lines keeps its check, with the long text now built in two steps. I include <stdexcept> because the test now names std::out_of_range, and relying on another header to bring it in would be fragile. Everything I expect comes from the header's wording or from the output format that the present checks already fix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     EXPECT_EQ(NumNombres, 300);
     EXPECT_EQ((*ListaNombres)[0], "f001");
     EXPECT_EQ((*ListaNombres)[299], "f300");
+    InsertarNombreOrdenado("f301");  // after the last of a full list: it stays out
+    EXPECT_EQ(NumNombres, MaxNombres);
+    EXPECT_EQ((*ListaNombres)[299], "f300");
+    InsertarNombreOrdenado("f150b");  // in the middle of it: the last one leaves
+    EXPECT_EQ(NumNombres, MaxNombres);
+    EXPECT_EQ((*ListaNombres)[149], "f150");
+    EXPECT_EQ((*ListaNombres)[150], "f150b");
+    EXPECT_EQ((*ListaNombres)[151], "f151");
+    EXPECT_EQ((*ListaNombres)[299], "f299");
 }
 
 TEST_F(Rosas, LecturaDeCoeficientes) {
@@ -72,7 +82,20 @@
     EXPECT_EQ(a[3], 0);
     EXPECT_EQ(maximo, 2);
     std::string largo;
-    for (int i = 0; i < 361; ++i) largo += "1 1 1\n";
+    for (int i = 0; i < MaxArmonicoRosa; ++i) largo += "1 1 1\n";
+    LeerArmonicosDeTexto(largo, a, f, maximo);  // the most lines a file may have
+    EXPECT_EQ(a[MaxArmonicoRosa], 1);
+    EXPECT_EQ(f[MaxArmonicoRosa], 1);
+    EXPECT_EQ(maximo, MaxArmonicoRosa);
+    // A shorter text after it: nothing of the long one is left, and the largest count stays.
+    LeerArmonicosDeTexto("1 7 8\n", a, f, maximo);
+    EXPECT_EQ(a[1], 7);
+    EXPECT_EQ(f[1], 8);
+    EXPECT_EQ(a[2], 0);
+    EXPECT_EQ(a[MaxArmonicoRosa], 0);
+    EXPECT_EQ(f[MaxArmonicoRosa], 0);
+    EXPECT_EQ(maximo, MaxArmonicoRosa);
+    largo += "1 1 1\n";  // one line too many
     EXPECT_THROW(LeerArmonicosDeTexto(largo, a, f, maximo), std::runtime_error);
     EXPECT_THROW(LeerArmonicosDeTexto("1 2.5\n", a, f, maximo), std::runtime_error);
     LeerArmonicosArchivo("falta.coe", a, f, maximo);  // a missing file contributes zeros
@@ -158,6 +181,31 @@
     EXPECT_GE(anillos, 4 * 12);
 }
 
+// The first rose is that of the nearest whole harmonic, and the roses reach the last harmonic
+// a file can give; a harmonic outside 0..360 is refused.
+TEST_F(Rosas, PrimerArmonicoRedondeadoYUltimoArmonico) {
+    Coeficientes("a.coe", 0.1, 0, MaxArmonicoRosa);
+    Coeficientes("b.coe", 0.2, 90, MaxArmonicoRosa);
+    auto dibujar = [&](double primero, const std::string& rejilla) {
+        lienzo_.Limpiar();
+        ArmonicoActual = primero;
+        DibujarSeriesArchivos("*.coe", "100|0|1|2|" + rejilla, 0, 30, 600, 800, lienzo_);
+    };
+    auto hayRosa = [&](int k) { return lienzo_.BuscarTexto("H" + std::to_string(k)) != nullptr; };
+    dibujar(2.4, "1|1");
+    EXPECT_TRUE(hayRosa(2));
+    EXPECT_FALSE(hayRosa(3));
+    dibujar(2.6, "1|1");
+    EXPECT_TRUE(hayRosa(3));
+    EXPECT_FALSE(hayRosa(2));
+    dibujar(MaxArmonicoRosa - 1, "2|1");
+    EXPECT_TRUE(hayRosa(MaxArmonicoRosa - 1));
+    EXPECT_TRUE(hayRosa(MaxArmonicoRosa));
+    EXPECT_FALSE(hayRosa(MaxArmonicoRosa + 1));
+    EXPECT_THROW(DibujarRosaArmonica(0, 30, 600, -1, 800, lienzo_), std::out_of_range);
+    EXPECT_THROW(DibujarRosaArmonica(0, 30, 600, MaxArmonicoRosa + 1, 800, lienzo_), std::out_of_range);
+}
+
 // Picture: harmonic roses H3-H14 of eight coefficient files (files 7 and 8 at the same point),
 // numbers coloured by group with their key, the mean of the files as a magenta dot.
 TEST_F(Rosas, HojaDeTresPorCuatroEnPng) {
@@ -302,15 +350,20 @@
     }
 }
 
-TEST(TablaMensual, DiasDelMesYCamposEnBlanco) {
-    std::string fila1900 = "1900  ";
-    std::string fila1904 = "1904  ";
+// A year's row of the table: 10.0 for January to 120.0 for December, one month blank if asked.
+std::string FilaMensual(int ano, int mesEnBlanco = 0) {
+    std::string fila = std::to_string(ano) + "  ";
     for (int m = 1; m <= 12; ++m) {
         char b[8];
         std::snprintf(b, sizeof b, "%6.1f", 10.0 * m);
-        fila1900 += b;
-        fila1904 += m == 3 ? std::string(6, ' ') : std::string(b);
-    }
+        fila += m == mesEnBlanco ? std::string(6, ' ') : std::string(b);
+    }
+    return fila;
+}
+
+TEST(TablaMensual, DiasDelMesYCamposEnBlanco) {
+    const std::string fila1900 = FilaMensual(1900);
+    const std::string fila1904 = FilaMensual(1904, 3);
     const std::string salida =
         ConvertirTextoMensual("YEAR   JAN   FEB\n" + fila1900 + "\r\n1748    12.0\n" + fila1904 +
                               "\n2024     1.0   2.0\n2100     1.0\n");
@@ -326,6 +379,32 @@
     EXPECT_EQ(l[24], "2024 2 1 29   2.0");
 }
 
+TEST(TablaMensual, PrimerYUltimoAno) {
+    std::string tabla;
+    for (int ano : {1748, 1749, UltimoAnoTablaMensual, UltimoAnoTablaMensual + 1}) tabla += FilaMensual(ano) + "\n";
+    const auto l = DividirLineas(ConvertirTextoMensual(tabla));
+    ASSERT_EQ(l.size(), 24u);  // the two years in the middle
+    EXPECT_EQ(l[0], "1749 1 1 31  10.0");
+    EXPECT_EQ(l[11], "174912 1 31 120.0");
+    EXPECT_EQ(l[12], "2099 1 1 31  10.0");
+    EXPECT_EQ(l[23], "209912 1 31 120.0");
+}
+
+// Every month's days; 2000 is a leap year, as 400 divides it.
+TEST(TablaMensual, DiasDeLosDoceMeses) {
+    for (int ano : {2000, 2023, 2024}) {
+        SCOPED_TRACE(ano);
+        const int dias[] = {31, ano == 2023 ? 28 : 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const auto l = DividirLineas(ConvertirTextoMensual(FilaMensual(ano) + "\n"));
+        ASSERT_EQ(l.size(), 12u);
+        for (int m = 1; m <= 12; ++m) {
+            char b[64];
+            std::snprintf(b, sizeof b, "%d%2d 1 %d%6.1f", ano, m, dias[m - 1], 10.0 * m);
+            EXPECT_EQ(l[m - 1], b);
+        }
+    }
+}
+
 TEST(TablaMensual, ArchivosConNombresDesnudos) {
     CarpetaPropia carpeta;
     ASSERT_TRUE(EscribirArchivoSeguro(carpeta.Ruta() / "MONTHS.TXT", "1950    99.9\n"));
@@ -333,6 +412,10 @@
     EXPECT_EQ(LeerTodo(carpeta.Ruta() / "salida.txt"), "1950 1 1 31  99.9\r\n");
     ConvertirTablaMensual("falta.txt", "otra.txt");
     EXPECT_FALSE(fs::exists(carpeta.Ruta() / "otra.txt"));
+    // A folder has the output's name: the failure is told, and the folder stays.
+    ASSERT_TRUE(fs::create_directory(carpeta.Ruta() / "ocupada.txt"));
+    EXPECT_THROW(ConvertirTablaMensual("months.txt", "ocupada.txt"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(carpeta.Ruta() / "ocupada.txt"));
 }
 
 }  // namespace
